The balance report summed per parent still runs when the chosen item has no parent group. It sends the procedure an empty group, and nothing tells the user that the choice itself is the problem. Such a run should be refused before the template is loaded or data is read. A message should say whether the item is not a detail group of the account or is one without a parent group.

TDUCTME2FORM::setOwnParams binds PSTT_ME from chosenParent().first, and its comment admits that this is empty text when the chosen item has no parent group. cmdChap_NhanClick checks the account box and the period, then goes straight to the base class step, so no check looks at the group. The procedure is therefore asked to sum over the parents of a group that does not exist. Most likely it returns no rows and the user is told there is no data, which points at the period or the books rather than at the chosen item. I have not confirmed what PDUCTME2 does with an empty group, but no answer to that question would be a useful report.

The check belongs in cmdChap_NhanClick, directly after CheckNgay and before TBASERPForm::cmdChap_NhanClick, which loads the template. At that point the account box is known to be filled, so the message can quote it, and a bad period is still reported first, as it is today. setOwnParams would be the more obvious home, but it returns void and runs when the query is already being prepared, so it has no clean way to stop the run. A new virtual hook would need a change to the class declaration for a single question, so I use qobject_cast to TDUCTME2FORM in the shared handler instead. The cost is that the base class names one derived class, and I accept that for one condition.

The group can be missing for two reasons, and the user should know which one applies. Tags 5 to 7 stand for the account's detail groups, and any other tag is not a detail group, so it cannot have a parent. A detail group can also lack a parent group on the account, and then its TEN_RG label says which one is meant. Both messages end by asking for another item, under the caption "Chú ý" that the account check already uses.

Take account 331 with tag 2 chosen. Today PSTT_ME is bound to "" and the run goes on; with the check, the user reads that the chosen item is not a detail group of account 331, and the handler returns false. With tag 6 and no parent group on the account, the message quotes the label from TEN_RG2. With tag 6 and parent group "12", parentGroupMissing returns false at once and PSTT_ME is bound to "12" as before. The other two forms fail the cast, so they never reach the check.

The comment in setOwnParams becomes false and has to change with this. An existing test leaves "99" in stt_me and expects the run to use the chosen item's group; that still holds, because the check reads chosenParent() and not stt_me. New tests should pin down that both kinds of item return false without a preview, and that an item with a parent group still runs. They will have to close the modal message box.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -56,6 +57,26 @@
                               QStringLiteral("3.Số phát sinh xuất"),
                               QStringLiteral("4.Số tồn đầu - Nhập - Xuất - Tồn cuối"),
                               QStringLiteral("5.Số tồn cuối kỳ")};
+
+// PDUCTME2 sums over the parents of one group, so a run without a group has no meaning. Shows why
+// the chosen item has none and returns true; false when there is a group.
+bool parentGroupMissing(const TFMS2& f, const QString& group)
+{
+    if (!group.isEmpty()) return false;
+    const int tag = f.chosenTag();
+    const QString tk = f.txtTk->text().trimmed();
+    QString text;
+    // Tags 5 to 7 are the account's detail groups 1 to 3; any other item cannot have a parent.
+    if (tag < 5 || tag > 7)
+        text = QStringLiteral("Mục đã chọn không phải là nhóm chi tiết của tài khoản %1 nên không có nhóm mẹ.")
+                   .arg(tk);
+    else
+        text = QStringLiteral("Nhóm chi tiết \"%1\" của tài khoản %2 chưa có nhóm mẹ.")
+                   .arg(f.account(QStringLiteral("TEN_RG") + QString::number(tag - 4)), tk);
+    QMessageBox::warning(f.window(), QStringLiteral("Chú ý"),
+                         text + QStringLiteral("\nHãy chọn mục khác để tổng hợp theo nhóm mẹ."));
+    return true;
+}
 
 }  // namespace
 
@@ -152,6 +173,9 @@
     if (!tmp.isEmpty()) ReportTmp = tmp;
     if (books::accountMissing(TFMS21->txtTk)) return false;
     if (!TFTG21->CheckNgay()) return false;
+    // Only the report summed per parent depends on the group; refuse before the template is loaded.
+    if (qobject_cast<TDUCTME2FORM*>(this) && parentGroupMissing(*TFMS21, chosenParent().first))
+        return false;
     if (!TBASERPForm::cmdChap_NhanClick()) return false;
 
     // stt_nhchon is read for PSTT_NH a few lines below, so this call must stay ahead of it.
@@ -280,6 +304,6 @@
 
 void TDUCTME2FORM::setOwnParams()
 {
-    // Empty text, not NULL, when the chosen item has no parent group.
+    // cmdChap_NhanClick has already refused an item without a parent group.
     qKetQua.setParam(QStringLiteral("PSTT_ME"), fb::Value(chosenParent().first));
 }
